While the end of the layer section and the start of the merged picture are worked out, offsets that are unknown or lie outside the file are treated as real positions. They read as zero, which passes for the code of a raw picture. A known end behind the planes is also dropped when neither reading holds a tagged block, so a document without a header loses the size of its raw picture. Such offsets should not count as a place where a picture begins, and a known end should survive once the last plane is located.

The cause of most of this is one property of `SourceBytes`: a number that does not lie wholly in the file reads as 0. In this format 0 is also a valid compression code, `Compression::Raw`. Every test of the form `u16(offset) == 0`, `<= 1` or `> 3` therefore gives the same answer for a raw picture as for an offset of -1 or one at the end of the file.

`correctSection` computes `picture` by subtracting the raw picture's size from the file's size, and that difference can be negative. Take a file of 1000 bytes whose header states a width of 37, a height of 9, three channels and eight bits. The picture needs 999 bytes, so `picture` is 1000 - 2 - 999 = -1. `u16(-1)` returns 0 and the guard lets it through.

What follows can do harm. `readBlocksOfSection` reports an unknown end as -1, and the loop compares that end with `picture`. If the reading fails, which is likely with a limit of -1, then -1 equals -1, and the section's stated end is overwritten with "unknown". A header that claims too large a picture can so destroy a section end that was right.

The same loop has a second weakness in its list of beginnings. `m_resources->end()` is -1 when there is no resource, and adding the length field turns this into 3, or 7 in a large document. The check `start >= 0` is meant to filter out unknown beginnings, but it accepts 3 and 7, so bytes near the start of the file are read as a layer section.

In `findBlocks` it is not a misread number but a lost one. `stated` stays empty when there are no section lengths to follow, which is the case when the header is gone. `behind` may then contain no tagged block either, yet still know its end, because the global mask's length field was read. The comparison `0 >= 0` picks `stated`, whose end is -1, and `m_blocksEnd`, which is taken from the chosen reading, becomes unknown. The mask itself already falls back to `behind`, so only the end is dropped.

The effect shows in `rawBytesBehindLayers`. Suppose the header is lost, the last plane ends at 5000, an empty global mask takes four bytes, and a raw picture begins at 5004 in a file of 35006 bytes. Today `layersEnd` and `m_blocksEnd` are both -1, so the function returns -1 and the header has to be rebuilt without that evidence. If the end 5004 is kept, the result is 35006 - 5004 - 2 = 30000, which is exactly 100 by 100 pixels in three channels of eight bits.

`rawBytesBehindLayers` also suffers from the misread at the other end of the file. If the layer section ends at the last byte of a 1000-byte file, `u16(1000)` gives 0 and the function returns -2, although its comment promises -1 when there is no picture. `HeaderEvidence::rawBytes` documents the same convention, so -2 is a value that nobody has agreed on.

For the reads I want one helper, `codeAt`, that returns the code as an optional `Compression`. It gives nothing for a negative offset, for a code that does not lie wholly in the file, and for a number above `ZipPredicted`. Separate bounds checks at each place would also work, but the trap is that a plain `u16` looks correct, and the next place to ask for a code would fall into it again. Changing `SourceBytes` is not an option, because its zero outside the file is documented and other readers probably depend on it.

The bound in `codeAt` is `offset + 2 > size`, and I keep it no stricter than that. A code in the very last two bytes is readable, and `rawBytesBehindLayers` goes on returning 0 for it. Only offsets whose value was never in the file change their meaning. For the resources, `sectionBehind` returns -1 when their end is unknown, so the existing `start >= 0` check in `correctSection` works as intended.

For the two readings I keep the rule that more blocks win and that a tie normally goes to `stated`. The exception is a tie in which `stated` has no end and `behind` has one. If the tie is between equal numbers of real blocks, the list of blocks then comes from `behind` as well, which is consistent, since blocks and end should belong to the same reading. When `stated` knows its end, nothing about the choice changes.

That exception needs a limit. If the last plane has not been located, the offset from which `behind` was read may be in the middle of the plane data. A few zero bytes there could look like an empty global mask, and its "end" would be a false start for the picture. So `betterOf` believes `behind` in a tie only if the last slot is placed or has a `headOffset`, or if there are no slots at all. Otherwise the tie goes to `stated` as it does now.

`endsOfLastBlocks` accepts a block that ends at the end of the file, because the code there reads as 0. That end leads to no picture and takes one of the `kMostEnds` places from an end that might. With `codeAt` it is skipped, while the accepted codes remain raw and PackBits. I do not widen them to the ZIP codes, since that would be a different decision.

The filter in `findComposite` removes candidates whose code is above 3, so it keeps every candidate outside the file, including the padded offsets that run past the end. `!codeAt(...)` removes those and still accepts all four codes inside the file. The finder also receives `m_sections.layersEnd` as a separate argument, and that stays as it is.

Tests should pin down the headerless document with an empty global mask, no tagged blocks and a raw picture, and expect the picture's size to contribute to the rebuilt header. A second case should use the header whose picture is 999 bytes in a 1000-byte file and check that a valid section end survives. I would add a file that stops exactly behind its layer section, and one whose last plane cannot be located, where the end behind the planes must stay unknown.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace talvek::recovery {
+
+namespace {
+
+/// The compression code of a picture that could begin at `offset`. Nothing if the offset is
+/// unknown, if the code does not lie in the file, or if no picture has such a code.
+///
+/// A plain read gives zero outside the file, and zero is the code of a raw picture.
+std::optional<Compression> codeAt(SourceBytes& source, std::int64_t offset)
+{
+    constexpr std::int64_t kCodeBytes = 2;
+    if (offset < 0 || offset + kCodeBytes > source.size()) {
+        return std::nullopt;
+    }
+    const std::uint16_t code = source.u16(offset);
+    if (code > static_cast<std::uint16_t>(Compression::ZipPredicted)) {
+        return std::nullopt;
+    }
+    return static_cast<Compression>(code);
+}
+
+/// Where the layer info begins when its section follows the last resource: behind the section's
+/// own length field. -1 when there is no resource.
+std::int64_t sectionBehind(const ResourceFinder& resources, bool large)
+{
+    const std::int64_t end = resources.end();
+    if (end < 0) {
+        return -1;
+    }
+    return end + (large ? 8 : 4);
+}
+
+/// The reading with more blocks. A tie goes to the stated section, unless only the other reading
+/// knows where it ends: without any block, that is still behind the global mask.
+///
+/// While the last plane is not located, the bytes read behind the planes may be those of a plane,
+/// and an end found there without more blocks to show for it is not believed.
+const DocumentBlocks& betterOf(const DocumentBlocks& stated, const DocumentBlocks& behind,
+                               const std::vector<PlaneSlot>& slots)
+{
+    if (stated.blocks.size() != behind.blocks.size()) {
+        return stated.blocks.size() > behind.blocks.size() ? stated : behind;
+    }
+    const bool lastIsLocated =
+        slots.empty() || slots.back().isPlaced || slots.back().headOffset >= 0;
+    const bool onlyBehindEnds = stated.end < 0 && behind.end >= 0;
+    return onlyBehindEnds && lastIsLocated ? behind : stated;
+}
+
+} // namespace
 
 /// The last plane's end, or that of the records when there are no planes; -1 when unknown.
 std::int64_t Examination::behindPlanes() const
@@ -30,13 +79,15 @@
     const DocumentFacts& facts = m_document.facts;
     const std::int64_t rowBytes = (std::int64_t{facts.width} * facts.depth + 7) / 8;
     const std::int64_t picture = m_source.size() - 2 - rowBytes * facts.height * facts.channels;
-    if (!m_hasHeader || !m_found.records.empty() || m_sections.layersEnd == picture ||
-        m_source.u16(picture) != 0) {
+    if (!m_hasHeader || !m_found.records.empty() || m_sections.layersEnd == picture) {
         return;
     }
+    // A picture of the stated size may be larger than the file: then its place lies outside.
+    if (codeAt(m_source, picture) != Compression::Raw) {
+        return;
+    }
     const bool large = facts.version == 2;
-    for (const std::int64_t start :
-         {m_sections.layersStart, m_resources->end() + (large ? 8 : 4)}) {
+    for (const std::int64_t start : {m_sections.layersStart, sectionBehind(*m_resources, large)}) {
         if (start >= 0 && readBlocksOfSection(m_source, start, picture, large).end == picture) {
             m_sections.layersStart = start;
             m_sections.layersEnd = picture;
@@ -57,8 +108,7 @@
     if (m_sections.layersEnd > m_sections.layersStart) {
         stated = readBlocksOfSection(m_source, m_sections.layersStart, m_sections.layersEnd, large);
     }
-    const bool useStated = stated.blocks.size() >= behind.blocks.size();
-    DocumentBlocks& chosen = useStated ? stated : behind;
+    const DocumentBlocks& chosen = betterOf(stated, behind, m_aligner->slots());
     m_document.globalMask = stated.globalMask.length > 0 ? stated.globalMask : behind.globalMask;
     for (const TaggedBlock& block : chosen.blocks) {
         if (!holdsLayers(block.key)) {
@@ -125,7 +175,10 @@
 std::int64_t Examination::rawBytesBehindLayers()
 {
     const std::int64_t start = m_sections.layersEnd >= 0 ? m_sections.layersEnd : m_blocksEnd;
-    return start >= 0 && m_source.u16(start) == 0 ? m_source.size() - start - 2 : -1;
+    if (codeAt(m_source, start) != Compression::Raw) {
+        return -1;
+    }
+    return m_source.size() - start - 2;
 }
 
 /// The picture is damaged at the size that the header states, or there is more of it.
@@ -179,8 +232,14 @@
         const std::int64_t offset = offsets[offsets.size() - 1 - i];
         const auto block =
             readTaggedBlock(m_source, offset, m_source.size(), m_document.facts.version == 2, 4);
-        if (block && m_source.u16(block->whole.end()) <= 1 && ends.size() < kMostEnds) {
-            ends.push_back(block->whole.end());
+        if (!block || ends.size() >= kMostEnds) {
+            continue;
+        }
+        // A block that ends with the file has no picture behind it.
+        const std::int64_t end = block->whole.end();
+        const auto code = codeAt(m_source, end);
+        if (code == Compression::Raw || code == Compression::PackBits) {
+            ends.push_back(end);
         }
     }
     return ends;
@@ -208,7 +267,8 @@
     for (const std::int64_t end : endsOfLastBlocks()) {
         add(end);
     }
-    std::erase_if(candidates, [this](std::int64_t at) { return m_source.u16(at) > 3; });
+    // Unknown places, and those that the padding moves out of the file, go as well.
+    std::erase_if(candidates, [this](std::int64_t at) { return !codeAt(m_source, at); });
     CompositeFinder finder(m_source, m_document.facts, m_control);
     m_document.composite = finder.run(m_sections.layersEnd, candidates, std::max(from, m_blocksEnd),
                                       earliestPicture());
